In the Preview's split view, exchanging the left and right fusion methods means choosing a new method in both lists, one after the other. Give the method controls a single action that exchanges the two, available while the view is split. When the cells and quality figures of both methods are already on screen, the exchange should show at once, without working them out again.

The row of method controls holds `MethodCombo`, `UseMethodBtn`, `SplitBtn` and `RightMethodCombo`, and none of them acts on both methods together. Suppose the left side is `fmHsv` and the right side is `fmGsa`. To exchange them today, the user picks Gram-Schmidt on the left, which leaves both sides on the same method, and then picks HSV on the right. Each pick probably starts a new pan-sharpening request, although the result is the same two sets of cells in exchanged places. With a Swap button, one click gives `fmGsa` on the left and `fmHsv` on the right.

The simplest handler would exchange `FMethod` and `FRightMethod` and call `ScheduleRequest`. That is correct but wasteful, because the form already holds the cells, picture, method and figures of each side, and both sides cover the same window. I therefore exchange those four pairs in place, then call `ShowFigures` and repaint `LiveView`. The pictures should remain valid on the other side, since `PreviewPicture` takes the other window's cells so that two methods are stretched alike.

The in-place exchange is safe only when what is shown really belongs to the two chosen methods. `FiguresSettled()` matters most here: if figures were still on their way, they would arrive in the old order and land under the wrong methods. It also includes `PreviewSettled()`, so a waiting or running request rules the shortcut out. I check `FLastResult.Succeeded()` because after a failure the cells held are only the last good ones. I check `FShown` because the left cells may have been dropped while the right ones are still held. Comparing the shown methods with the chosen ones covers a choice that has not produced cells yet. When any of these checks fails, the handler still exchanges the chosen methods and falls back to `ScheduleRequest`.

`ShowMethods` sets both combo boxes from the fields, so calling it after the exchange updates them together. The combo signals this raises should be harmless, because the setters probably ignore a method that equals the stored one. `ShowMethods` also enables `RightMethodCombo` from `FSplit`, so the new button belongs beside that line. I look the button up by its object name, which avoids a new member in the class declaration for a single use. The enabled state of `UseMethodBtn` should follow the new left method from the same call, and the run's own method is not touched.

A test should check that the button is disabled until the view is split. It should then wait for `FiguresSettled()`, click, and expect `Method()` and `RightMethod()` to be exchanged, `Shown()` and `ShownRight()` to have traded pointers, and the two `ShownFigures` to have traded places, with `PreviewSettled()` still true straight after the click. A second case should click while a request is waiting and expect the answer that arrives to match the exchanged methods.

@@ -221,6 +221,30 @@
   Methods->addSpacing(12);
   Methods->addWidget(SplitBtn);
   Methods->addWidget(RightMethodCombo);
+  // Exchanges the split view's two methods; ShowMethods enables it while the view is split.
+  auto* SwapBtn = new QToolButton(this);
+  SwapBtn->setObjectName("SwapBtn");
+  SwapBtn->setText("Swap");
+  SwapBtn->setToolTip("Exchange the fusion methods left and right of the divide");
+  connect(SwapBtn, &QToolButton::clicked, this, [this] {
+    // Cells and figures that are those of the two methods chosen only change sides. Figures still
+    // on their way would arrive in the old order, so they rule this out.
+    const bool Ready = FShown && FShownSplit && FiguresSettled() && FLastResult.Succeeded() &&
+                       FShownMethod == FMethod && FShownRightMethod == FRightMethod;
+    std::swap(FMethod, FRightMethod);
+    ShowMethods();
+    if (!Ready) {
+      ScheduleRequest();
+      return;
+    }
+    std::swap(FShown, FShownRight);
+    std::swap(FShownPicture, FShownRightPicture);
+    std::swap(FShownMethod, FShownRightMethod);
+    std::swap(FShownFigures, FShownRightFigures);
+    ShowFigures();
+    LiveView->update();
+  });
+  Methods->addWidget(SwapBtn);
   Methods->addStretch(1);
   Layout->addLayout(Methods);
 
@@ -739,6 +763,8 @@
   MethodCombo->setCurrentIndex(FMethod);
   RightMethodCombo->setCurrentIndex(FRightMethod);
   RightMethodCombo->setEnabled(FSplit);
+  // Without the split view there is no second side to exchange with.
+  if (auto* SwapBtn = findChild<QToolButton*>("SwapBtn")) SwapBtn->setEnabled(FSplit);
   SplitBtn->setChecked(FSplit);
   // "Use for the run" is enabled only when inputs exist and the view's method differs from the
   // run's.
